Network control should handle clients' requests one after another. Today, a request that arrives while an earlier one waits for the radio runs inside that wait, so it finishes first. The earlier client's answer is held up, and a request that takes several exchanges can be cut in two.

Requests should take turns in order of arrival. Those arriving while the window's own work has the radio, or while a request is stuck for several seconds, must still be handled at once. When network control stops, requests still waiting for their turn should be dropped.

The callback given to the server posts each request to the window's thread. There the posted lambda locks `alive` and, if the service still exists, calls `request()` directly. That is enough to keep the service alive, but it says nothing about order. The comment above it already states the awkward fact: while a request waits for the radio, the window handles its events. Other posted requests are among those events, so a second request can start on the stack of the first.

Suppose client A's request is waiting, B's arrives during that wait, and C's arrives during B's wait. Under the present lines C runs inside B and B runs inside A, so they finish in the order C, B, A. A's radio exchange may be long over, but its call cannot return until the other two have. With several clients polling, the nesting can go deeper still. With a queue, B and C are only stored while A waits, and the three finish as A, B, C.

Order also matters for correctness. A request that needs more than one exchange can have another client's change land between its steps. The sharper example is A asking to key the transmitter and disconnecting while that request waits. The notice that A has left arrives as posted work too, and today it runs inside the keying. If the handler records who is transmitting only once the radio has accepted, which I think is likely but should be checked, the notice finds nothing to end and the transmit then has no client behind it. When the notice waits its turn, it runs after the keying is recorded.

I put the queue in `Service`. It already owns the radio side, the handler and the server, and it lives exactly as long as a request may need it. `Handle` appends the request and either returns or works through the queue from the front. The alternative is to treat a running request as a reason for `WindowRadio::Free()` to say no. That would turn ordinary overlap between two clients into refusals, where today both get an answer. Waiting a moment is what a client expects from a shared radio. No lock is needed, because the posted work and `Stop` both run on the window's thread.

Queueing everything without exception would be wrong, though. The operator can start a long read while a request waits, and that read then runs inside the request's wait. Today requests arriving during the read are refused promptly, and switching the transmitter off is still let through. If they queued behind the interrupted request, they would hang until the read ended. So `MustWait` holds a request back only while `radio.Free()` is true. When it is false, the new arrival and anything queued before it run at once, in order.

There is a second way to get stuck. An event handled during the wait could open a dialog, and the interrupted request cannot return until that dialog closes, even though the controller is not busy. For that I record when the current request started and stop holding others back after five seconds. A client's PTT timeout is sixty seconds by default, so the notice that a client has fallen silent normally comes well past that limit and gets through. Five seconds is my judgement of more than a healthy request needs; it should be compared with the session's own timeouts. The limit is only examined when a request arrives, so one queued in the first seconds of such a dialog waits for the next arrival or for the dialog to close.

Because those exceptions still allow nesting, the start time has to survive it. `Handle` saves `runningSince_` before it works through the queue and restores it afterwards. An inner call therefore neither marks the outer request as finished nor makes it look newly started. For an outermost call the saved value is empty, so the next arrival runs immediately, just as a lone request does today.

Stopping needs its own rule once requests can be queued. Without one, a request still running would return into the loop and go on to tune the radio for clients whose connections are closed. `Service::Stop` marks the service as stopped, closes the server and clears the queue, and `Handle` ignores anything posted later. A dropped request may have been one that switches the transmitter off, but the destructor still calls `handler.EndTransmit()` once the last holder lets go. The transmit therefore ends when the running request does.

The lifetime rule stays the same. The posted lambda holds the service through the whole `Handle` call, so the queue cannot be destroyed while it is being worked through. The lambda becomes `mutable` so that it can move the request into the queue. The texts for the operator and the settings play no part in this.

Tests should drive a pump that delivers a second client's request during the first one's wait and check that the first answer comes first. Another should mark the controller busy during that wait and expect the second request to be refused before the first returns. A third should stop the service with one request running and one queued, then check that the queued one never reaches the radio and that a keyed transmit has ended.

@@ -1,4 +1,9 @@
 #include "varim/panels/network_control.h"
+
+#include <chrono>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "varim/netcontrol/rigctl_handler.h"
 #include "varim/netcontrol/rigctl_server.h"
@@ -18,21 +23,63 @@
   core::ConnectionController& controller_;
 };
 
+// What is served, and the order it is served in: one request at a time, first come, first
+// served. A request that waits for the radio lets the window handle its events, and the next
+// requests are among them; run there, they would end before the one they interrupted.
 class NetworkControl::Service {
  public:
   Service(core::ConnectionController& controller, bool allowPtt)
       : radio(controller), handler(radio, allowPtt) {}
   ~Service() {
-    if (server) server->Stop();
+    Stop();
     // A transmit a client keyed never outlives what it was keyed through.
     handler.EndTransmit();
   }
   Service(const Service&) = delete;
   Service& operator=(const Service&) = delete;
 
+  // Runs the request now, or leaves it to the call that is running an earlier one.
+  void Handle(std::function<void()> request) {
+    if (stopped_) return;
+    waiting_.push_back(std::move(request));
+    if (MustWait()) return;
+    const auto interrupted = runningSince_;
+    while (!waiting_.empty()) {
+      const std::function<void()> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      runningSince_ = std::chrono::steady_clock::now();
+      next();
+    }
+    runningSince_ = interrupted;
+  }
+
+  // Closes the port and drops the requests still waiting for their turn: their clients are gone.
+  void Stop() {
+    stopped_ = true;
+    if (server) server->Stop();
+    waiting_.clear();
+  }
+
   WindowRadio radio;
   netcontrol::RigctlHandler handler;
   std::unique_ptr<netcontrol::RigctlServer> server;
+
+ private:
+  // A request that runs longer than this is kept by something other than the radio, such as a
+  // dialog opened while it waited; the others no longer wait for it.
+  static constexpr std::chrono::seconds kLongestHold{5};
+
+  // While the window's own work has the radio nothing is held back: a request is refused then,
+  // or switches the transmitter off, and neither may wait for that work to end.
+  bool MustWait() {
+    return runningSince_ && radio.Free() &&
+           std::chrono::steady_clock::now() - *runningSince_ < kLongestHold;
+  }
+
+  std::deque<std::function<void()>> waiting_;
+  // When the request that is running began; none while none runs.
+  std::optional<std::chrono::steady_clock::time_point> runningSince_;
+  bool stopped_ = false;
 };
 
 NetworkControl::NetworkControl(core::ConnectionController& controller, Poster post)
@@ -52,13 +99,14 @@
   auto service = std::make_shared<Service>(controller_, settings.allowPtt);
   // A request runs on the window's thread when the window gets to it; the service may have been
   // stopped by then, or be stopped while the request waits for the radio (the window handles
-  // its events meanwhile), so each request holds it for as long as it runs.
+  // its events meanwhile), so each request holds it for as long as it runs, and the requests
+  // that came in meanwhile after it.
   const std::weak_ptr<Service> alive = service;
   service->server = std::make_unique<netcontrol::RigctlServer>(
       service->handler,
       [post = post_, alive](std::function<void()> request) {
-        post([alive, request = std::move(request)] {
-          if (const std::shared_ptr<Service> held = alive.lock()) request();
+        post([alive, request = std::move(request)]() mutable {
+          if (const std::shared_ptr<Service> held = alive.lock()) held->Handle(std::move(request));
         });
       },
       netcontrol::RigctlServer::Options{settings.address, settings.port});
@@ -72,8 +120,9 @@
 
 void NetworkControl::Stop() {
   if (!service_) return;
-  // The port closes now; a request still running keeps the rest until it ends.
-  service_->server->Stop();
+  // The port closes now and waiting requests are dropped; a request still running keeps the
+  // rest until it ends.
+  service_->Stop();
   service_.reset();
 }
 
